The drawing benchmarks are meant to cover the screens the game draws most, but the only picture they measure is the logo, decoded from its GIF file. The wheel and the map go through the picture cache, and neither is measured, so nothing tells us whether a cached showing meets the 1% of a frame goal. Please measure both pictures, separately for the first showing from the file and for the later showings from the cache. A result for a later showing must never be reported if the cache was not filled. Existing benchmarks keep their names and their work.

The header comment says these benchmarks cover the screens the game draws most and ties them to a goal of 1% of a 60 Hz frame, 167 us each. For pictures, that promise rests on the logo benchmark alone. It builds a path to vemko.gif and calls showPicture on it in every iteration, so it always measures a full GIF decode.

The game shows the wheel and the map differently. Its state holds a CachedPicture for each, and showCachedPicture has two costs behind one name. The first call draws the GIF, sets cached to 1 and saves a rectangle of the screen. Each later call sends a palette file to the DAC and puts the saved rectangle back. The later path is the one a long game repeats, and the logo figure says nothing about it.

The sizes show why the logo is a poor stand-in. The wheel's rectangle runs from (68, 34) to (241, 175) with both corners included, which is 174 by 142, or 24708 pixels. The map's runs from (90, 3) to (160, 196), which is 71 by 194, or 13774 pixels. The later path copies that many bytes and loads a palette, with no decoding. I expect it to be much cheaper than a first showing, but the palette file is probably read again on each call, and that is the sort of cost a benchmark should expose.

I want two benchmark functions, firstShowing and laterShowing, each taking a PictureFiles, and each registered for kWheelPicture and kMapPicture through BENCHMARK_CAPTURE. Using the game's own constants means the file names and rectangles cannot drift away from what the game really shows. Writing four separate functions would repeat the same body, and a single function with a flag would mix a loop that resets the cache with one that must not.

The alternative the logo suggests is to call showPicture with a path to the wheel's GIF. That would produce a second decoding figure, but it would leave out both the saving of the rectangle and the whole later path, so it would miss the point. Calling getBlock and putBlock directly would leave out the palette, and it would copy the cache's logic into the benchmark. Going through showCachedPicture measures what the game calls.

Opening files needs some care. The logo passes a complete path, but a CachedPicture holds a bare stem and a palette file name, and the machine looks those up in its dataDirectory, or in the current directory when that is empty. A helper, freshScreenWithData, therefore calls freshScreen first and then sets dataDirectory to CHIDON_DATA_DIR. The order matters, because resetMachine puts a fresh machine in place and would probably discard a directory set before it. I keep this out of freshScreen itself, since the logo's complete path might not combine well with a data directory.

For firstShowing, the loop sets picture.cached back to 0 before each call. The game never resets that field, so the loop carries a comment saying why it does. Constructing a new CachedPicture in each iteration would also work, but it would charge construction and the block's storage to the showing, or else require pausing the timer in every iteration. Resetting the field keeps the object and its storage, so after the first iteration the figure covers the decode and the save without a fresh allocation for the block.

For laterShowing, one call before the loop fills the cache and stays outside the measured time. If that call did not leave cached at 1, every iteration would decode the file again while the result claimed to come from the cache. I check the field and call SkipWithError in that case, returning before the loop, so the run shows an error instead of a misleading number. A missing GIF is a different matter, because showPicture ends the program with a report naming the file, and the logo already behaves that way.

As a concrete example, filtering the drawing benchmarks on the word wheel matches none of them today. Afterwards it matches "draw:first showing of the wheel" and "draw:the wheel from the cache". For the second one, cached is 0 when the picture is constructed and 1 after the unmeasured call, so each iteration puts back the 24708 saved pixels. For the first one, cached is 0 at the start of each iteration, so each iteration decodes. Filtering on map gives the matching pair for the map.

The later showings put the same pixels over themselves, because nothing clears the screen between iterations. I think that is acceptable, since putBlock is documented as replacing what is there, and its work should not depend on the old contents. Adding Screen::clear to the loop would include the cost of 64000 bytes that are not part of the cached showing. The results use microseconds, as the logo does, so they read directly against the 167 us goal.

Besides the two functions and the helper, this needs the includes for the picture constants and the cache, and a sentence in the header comment explaining the pairs. The logo keeps its name, path and loop. There is no new program behaviour to test; what needs checking is that the benchmark program builds, that all four names run against the real data directory, and that neither later showing reports an error. No time limit belongs in the code, because timings depend on the machine and the goal is judged in the summary.

@@ -1,13 +1,16 @@
 // Drawing: the screens the game draws most, each a benchmark named "draw:WHAT", for the summary's
-// goal of 1% of a 60 Hz frame (167 us) each.
+// goal of 1% of a 60 Hz frame (167 us) each. The wheel and the map are measured twice each: decoded from
+// their files, as the first showing draws them, and put back from the picture cache, as the later ones do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 
+#include "files/data_files.h"
 #include "game/game_state.h"
 #include "game/round_loop.h"
 #include "pictures/backdrop.h"
+#include "pictures/cached_picture.h"
 #include "pictures/gif_loader.h"
 #include "runtime/backend.h"
 #include "runtime/machine.h"
@@ -37,6 +40,13 @@
 void freshScreen() {
   runtime::resetMachine();
   Screen::setGraphicsMode();
+}
+
+// The same for drawing that opens its files by name, as the game does: the machine looks them up in its
+// data directory. Set after the reset, which puts a fresh machine in place.
+void freshScreenWithData() {
+  freshScreen();
+  runtime::machine().dataDirectory = CHIDON_DATA_DIR;
 }
 
 void wholeScreenPaint(benchmark::State& state) {
@@ -76,6 +86,41 @@
 }
 BENCHMARK(logo)->Name("draw:showPicture of the logo")->Unit(benchmark::kMicrosecond);
 
+// The first showing of a cached picture: its GIF file decoded, then its rectangle of the screen saved.
+void firstShowing(benchmark::State& state, const PictureFiles& files) {
+  freshScreenWithData();
+  CachedPicture picture(files);
+  for (auto _ : state) {
+    // The game never resets this; here it makes every showing a first one, with the storage kept.
+    picture.cached = 0;
+    showCachedPicture(picture);
+  }
+}
+BENCHMARK_CAPTURE(firstShowing, wheel, kWheelPicture)
+    ->Name("draw:first showing of the wheel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstShowing, map, kMapPicture)
+    ->Name("draw:first showing of the map")
+    ->Unit(benchmark::kMicrosecond);
+
+// Every later showing: the palette file sent to the DAC and the saved rectangle put back.
+void laterShowing(benchmark::State& state, const PictureFiles& files) {
+  freshScreenWithData();
+  CachedPicture picture(files);
+  showCachedPicture(picture);  // fills the cache, outside the measured time
+  if (picture.cached != 1) {
+    state.SkipWithError("the first showing did not fill the picture cache");
+    return;
+  }
+  for (auto _ : state) showCachedPicture(picture);
+}
+BENCHMARK_CAPTURE(laterShowing, wheel, kWheelPicture)
+    ->Name("draw:the wheel from the cache")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(laterShowing, map, kMapPicture)
+    ->Name("draw:the map from the cache")
+    ->Unit(benchmark::kMicrosecond);
+
 void topicMenu(benchmark::State& state) {
   JumpingClock clock;
   freshScreen();
